The power-loss double loses track of what a successful `fallocate` does to a modelled file. When the call lengthens a file, or clears a range with `FALLOC_FL_PUNCH_HOLE` or `FALLOC_FL_ZERO_RANGE`, `layDiskState` still lays the old length and the old bytes, even with everything kept. A test can then blame or clear a program on a state no disk would hold. Growth and cleared ranges should count as changes waiting for a sync: growth lost or kept like a truncation, cleared bytes torn like a write. `FALLOC_FL_KEEP_SIZE` must leave the length alone, and a failed call must leave no trace.

`FaultCalls::fallocate` records the offset and size, asks `begin` for a verdict, and passes the real call through `plainCall`. The comment on that helper says it serves calls that change nothing the model follows. For `fallocate` this is wrong: a plain allocation past the end raises the file's length, and two of the modes replace existing bytes with zeros. None of that reaches `sinceSync`, the list `layDiskState` replays, so the model and the real file part ways as soon as the call succeeds.

Take a modelled file of 1000 durable bytes and a `fallocate` with mode 0, offset 0 and length 4096. The real file now has 4096 bytes. If the power goes with no other change pending, `Tear::AllKept` today lays 1000 bytes, because nothing was noted. With the change noted as a new length of 4096, `AllKept` lays 4096 bytes with zeros after the first 1000, and `AllGone` still lays 1000. The class promises that fsync makes a file's length durable, so a missing growth also breaks that promise after a sync.

The existing `Change` already expresses both effects. A truncation entry carries a length, and the replay calls `bytes.resize(c.at)`, which grows as readily as it cuts. A cleared range is a write of zeros. So I need no new kind of change and no new branch in the replay, which also keeps the class declaration as it stands. The growth follows the truncation rule, dropped only with `AllGone`, which suits a length because it is metadata. I widen the comment in `layDiskState` to say so.

One alternative is to reread the file after the call and note its whole contents as a single write. That is simpler but wrong under the torn patterns: the tear would fall across bytes the call never touched, and earlier pending writes would be swallowed into it. Noting only the cleared range and the new length keeps the tear where the call worked.

The arithmetic goes into a small function beside `plainCall`, given the mode, offset, length and size before the call. Clearing applies to a punched hole or a zeroed range and is clipped to the old size. On a file of 2000 bytes, offset 1536 and length 1024 clear 464 bytes. With `FALLOC_FL_ZERO_RANGE` alone the length also becomes 2560; with `FALLOC_FL_KEEP_SIZE` added, or for a punched hole, it stays 2000. An offset at or past the old size clears nothing, and a range that ends at or before it grows nothing. Clipping also avoids building a large vector of zeros for space that the growth fills anyway.

The size has to be read before the real call, since afterwards a file that just grew to 4096 looks the same as one that already had 4096 bytes. I use a direct `::fstat` for that, so it does not appear in the record or advance a rule. The model is touched only when the result is 0. An injected error, a real error and the `EIO` after the loss therefore note nothing, and I call `placeOf` only on success, so it cannot disturb the `errno` that `end` is about to store.

The growth test accepts only mode 0 and `FALLOC_FL_ZERO_RANGE` alone. Modes that move bytes within a file, such as collapsing or inserting a range, stay outside the model as they are now, and the comment says so; guessing at them with a length alone would be worse than leaving them. The flag names come from `linux/falloc.h`, which I include directly instead of relying on `fcntl.h` to bring them in.

A test should pin down the mode 0 growth laid with `AllGone` and `AllKept`, and again after an fsync. A hole at offset 512 with length 1024 in a synced file of 2000 nonzero bytes should, under `FirstSector`, leave zeros only at 512 to 1023. An allocation with `FALLOC_FL_KEEP_SIZE` past the end and one failed by a rule should both lay the file unchanged. Sweeps over programs that allocate will probably see longer files after some losses, which is the state they ought to be checked against.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -362,8 +363,8 @@
         std::vector<uint8_t> bytes = f.durable;
         for (const Change& c : f.sinceSync) {
             if (c.truncate) {
-                // A truncation has no sectors to tear: it is dropped with AllGone and otherwise
-                // applied whole.
+                // A new length, from a truncation or from an allocation that grew the file, has no
+                // sectors to tear: it is dropped with AllGone and otherwise applied whole.
                 if (tear != Tear::AllGone)
                     bytes.resize(c.at);
                 continue;
@@ -564,7 +565,25 @@
 
 namespace {
 
-// The calls that change nothing the model follows: made, or failed as the verdict says.
+// What an allocation did to the contents of a file.
+struct AllocationEffect {
+    uint64_t zeroed = 0;  // how many bytes from its offset on were cleared
+    uint64_t grownTo = 0; // the new length, or 0 when the length stays
+};
+
+// size is the file's length before the call. Cleared bytes are counted up to there only, since growth
+// is filled with zeros anyway. Modes that move bytes within the file are not followed.
+AllocationEffect allocationEffect(int mode, uint64_t at, uint64_t len, uint64_t size) {
+    AllocationEffect effect;
+    if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0 && at < size)
+        effect.zeroed = std::min(at + len, size) - at;
+    if ((mode & ~FALLOC_FL_ZERO_RANGE) == 0 && at + len > size)
+        effect.grownTo = at + len;
+    return effect;
+}
+
+// Makes a call, or fails it as the verdict says. The calls that come through here change nothing the
+// model has to note, save fallocate, which notes its changes itself.
 template <class Call> int64_t plainCall(int err, Call call) {
     // errno is set just before the return because end, which runs next, stores it as the call's
     // error.
@@ -596,12 +615,26 @@
     return static_cast<int>(end(call, plainCall(v.err, [&] { return ::fchown(fd, owner, group); })));
 }
 
+// Cleared bytes wait for a sync like a write of zeros, and growth like a truncation.
 int FaultCalls::fallocate(int fd, int mode, off_t at, off_t len) {
     FileCall call = callOn(CallKind::Fallocate, fd);
     call.offset = at;
     call.size = static_cast<size_t>(len);
     const Verdict v = begin(call);
-    return static_cast<int>(end(call, plainCall(v.err, [&] { return ::fallocate(fd, mode, at, len); })));
+    // Asked before the call, since afterwards growth cannot be told from a file that was as long.
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const int64_t result = plainCall(v.err, [&] { return ::fallocate(fd, mode, at, len); });
+    if (const int file = result == 0 && sized ? placeOf(fd).file : -1; file >= 0) {
+        const auto from = static_cast<uint64_t>(at);
+        const AllocationEffect effect = allocationEffect(mode, from, static_cast<uint64_t>(len),
+                                                         static_cast<uint64_t>(before.st_size));
+        if (effect.zeroed > 0)
+            m_files[file].sinceSync.push_back(Change{false, from, std::vector<uint8_t>(effect.zeroed)});
+        if (effect.grownTo > 0)
+            m_files[file].sinceSync.push_back(Change{true, effect.grownTo, {}});
+    }
+    return static_cast<int>(end(call, result));
 }
 
 int FaultCalls::flock(int fd, int op) {
